The table benchmarks repeat parts of their own setup. The random start time, a day offset plus a half-hour step from serial day 45000, is spelled out once for the generated rows and again for the posts that move a row. The two benchmarks that work on a filled in-memory table each build, fill and index it with the same statements. If one copy changes and the other does not, the benchmarks quietly measure different data. Please keep each of these two things in one place, with the same rows, the same moves and the same timed work as today.

The start time of an event is computed in two places here. `fill` takes `firstDay`, which is 45000, adds `rng.bounded(3650)` and then `rng.bounded(48) / 48.0`. `movePosts` passes the same sum to `setValue(Start, ...)`, with 45000 as a bare literal. Nothing ties the two together, yet the move benchmarks only make sense if the new starts come from the same range as the starts already in the table.

The failure would be silent. Suppose someone raises `firstDay` to 46000 and forgets `movePosts`. The posts would still draw days from 45000 on, so many moved rows would land before every generated row instead of being spread over the index. The benchmark would still run and print a number, but for a different distribution of moves. The month that `table_find_walk_100k` looks at, 46000 to 46031, also relies on where the starts lie, so the range deserves one clear definition.

The second repetition is the table itself. `table_post_move_in_memory` and `table_find_walk_100k` both construct a `Table` with the events schema, call `fill(t)` and then call `setActiveIndex` with "INDEX". They are meant to start from the same state, and only matching statements guarantee that now.

For the start time I want a small `randomStart` function that takes the generator by reference. Each caller keeps its own generator and seed, 42 in `fill` and 7 in `movePosts`, so both sequences go on exactly as they do now. I keep the sum as a single expression and do not split the two draws into named locals. C++ does not specify the order in which the operands of `+` are evaluated, so splitting them could swap the two draws on some compiler and change the rows.

The values agree for both callers. Take draws of 100 and 12. In `fill` the present sum is 45000.0 + 100 + 0.25, which is 45100.25. In `movePosts` the first addition is done in integers and gives 45100, and adding 0.25 gives 45100.25 again. `randomStart` returns 45100.25 for both. At the upper end, draws of 3649 and 47 give 48649 + 47/48 before and after. All the whole numbers involved are exact in a double, so moving the integer addition to floating point costs nothing, and `setValue` receives a double as before.

For the table, `Table` cannot be copied, so a function cannot simply fill a local one and return it by value. Returning a `std::unique_ptr<Table>` would work, but `table_find_walk_100k` would then have to reach the table through a pointer. A struct derived from `Table`, whose constructor does the filling, lets both benchmarks keep a local object called `t` and leaves their remaining statements alone. `movePosts` takes a `Table &`, so it accepts the derived object too. The destructor of `Table` is not virtual, but both objects are plain locals and are never deleted through a base pointer.

The order inside that constructor matters. The rows have to go in first, with no active index, and the index is chosen afterwards, because `setActiveIndex` re-sorts the table once. Choosing the index first would make each of the 100000 inserts find its place in the index, which would probably slow the setup. Both benchmarks fill first today, so the constructor does the same. It runs before the benchmark loop in each case, so the timed part stays as it is. The remark that this table has no file belongs with the struct, because it now holds for both users.

No separate test is needed for a refactor of benchmark setup, but there is a good check. The `rows_found` counter of `table_find_walk_100k` depends on the generated starts, so it should be identical before and after on the same compiler. If it differs, the draws have changed order or range. For the moves, comparing the first few values from `randomStart` under seed 7, with the record number drawn before each one, would confirm that the sequence is unchanged.

@@ -23,16 +23,23 @@
 // reads Start and End through asDateTime.
 enum { Start = 2, End = 3, Subject = 8 };
 
-// The fixed seed 42 gives the same rows on every call. Starts fall within 3650 days of serial day
-// 45000, on half-day-hour steps of 1/48 day. Every tenth row is recurrent and ends 365 days after
-// its start. The others end 1 to 8 hours later.
+// A start time for an event: one of the 3650 days from serial day 45000 on, at a half-hour step
+// (1/48 day) of that day. The generated rows and the posts that move them both draw from here, so
+// a moved row stays within the range of the others.
+double randomStart(QRandomGenerator &rng)
+{
+    const double firstDay = 45000;
+    // For example, a draw of 12 from bounded(48) adds 0.25 day, which is 06:00.
+    return firstDay + rng.bounded(3650) + rng.bounded(48) / 48.0;
+}
+
+// The fixed seed 42 gives the same rows on every call. Every tenth row is recurrent and ends 365
+// days after its start. The others end 1 to 8 hours later.
 void fill(Table &t)
 {
     QRandomGenerator rng(42);
-    const double firstDay = 45000;
     for (int i = 0; i < Rows; ++i) {
-        // For example, a draw of 12 from bounded(48) adds 0.25 day, which is 06:00.
-        const double start = firstDay + rng.bounded(3650) + rng.bounded(48) / 48.0;
+        const double start = randomStart(rng);
         const bool recurrent = i % 10 == 0;
         QVariantList v{QVariant(),
                        1 + int(rng.bounded(5)),
@@ -55,6 +62,16 @@
         if (!t.insertRow(v).applied) BenchReport::fail("table bench: a row was not added");
     }
 }
+
+// A table in memory alone (no file) that holds the rows, with the events index active. The index
+// is chosen after the rows are in, so the table is sorted once and not searched at every insert.
+struct FilledTable : Table {
+    FilledTable() : Table(TableTestSchemas::events())
+    {
+        fill(*this);
+        setActiveIndex(QStringLiteral("INDEX"));
+    }
+};
 
 // A table file with the rows, written once per run.
 struct Fixture {
@@ -106,16 +123,14 @@
     for (auto _ : state) {
         t.setRecNo(1 + int(rng.bounded(Rows)));
         t.edit();
-        t.setValue(Start, 45000 + rng.bounded(3650) + rng.bounded(48) / 48.0);
+        t.setValue(Start, randomStart(rng));
         benchmark::DoNotOptimize(t.post());
     }
 }
 
 void table_post_move_in_memory(benchmark::State &state)
 {
-    Table t(TableTestSchemas::events()); // no file: the post alone
-    fill(t);
-    t.setActiveIndex(QStringLiteral("INDEX"));
+    FilledTable t; // no file: the post alone
     movePosts(state, t);
     state.counters["target_ms"] = 0.1;
 }
@@ -140,9 +155,7 @@
 
 void table_find_walk_100k(benchmark::State &state)
 {
-    Table t(TableTestSchemas::events());
-    fill(t);
-    t.setActiveIndex(QStringLiteral("INDEX"));
+    FilledTable t;
     t.setFilterText(QStringLiteral("Layer = 1 or Layer = 2 or Layer = 3 or Layer = 5"));
     const double from = 46000, to = 46031; // one month
     // A row is kept when it starts before `to` and either ends on or after `from`, or is recurrent
